The listing cap tests only try files with hundreds or thousands of faults, so they say nothing about where the cap begins. A program that announced "0 more" after exactly twenty problems, or that cut the list too early, would still pass. Please check every kind of refusal in the table near the limit as well: exactly twenty problems are all listed with no count after them, and twenty-two give twenty and "2 more". The one-line refusal for bad values needs the same care with one fault and with three. The existing large cases must keep all their checks.

The table holds one case per kind of fault, and each case fixes its own large input: 1000 rows, 500,000 rows or 512 entries. Every listing case therefore expects 22 lines and a count such as `(and 980 more)`. The cap is only seen from far above, and nothing examines a file whose number of faults is at or just over twenty.

That matters because mistakes in a cap tend to sit at its edge. If the count line is written whenever the listing reaches twenty, instead of when something is left over, a file with twenty faults ends in a count of zero. With 1000 faults the same program still prints twenty items and 980, so the present cases cannot tell the two apart. A cap that only starts to work well above twenty would go unnoticed in the same way.

The obstacle is that `content` takes no argument, so the number of faults is buried inside each lambda. I want `content` to take that number, and the table to state the large number in its own field, `faults`. The same generator can then produce the large file and the small ones, and no kind of fault has to be described twice.

The alternative is to add more rows to the table, one for each small number and each kind of fault. That would repeat nearly every lambda twice, and a kind added later could easily miss its small cases. A second parameterised test over the same table avoids both problems, because each row, including a future one, is run near the limit automatically.

Both tests need the same work: write a ROM and a faulty file, run the command, look at the refusal and compare the folder before and after. I therefore turn the body of the existing test into a function, `expect_refusal`, which takes the number of faults, the expected number of lines and the expected text for the remainder. `ShowsTwentyAndHowManyMore` becomes a call with the table's own values, so the large cases go through the same checks as today.

The JSON generator needs more than a parameter. Today `json_of` makes n entries that are all alike, so `json_of(20, ...)` would give a script of only twenty entries. The ROM from `game_rom_image` is padded to 512 strings, and a script of another length is probably a fault in its own right, which would blur the result. I make the script always 512 entries long, give the fault to the first `bad` of them and leave the others empty. Empty entries with portrait `None` and coloured `?` are what `empty_entries` in `script_rom.h` writes as well, so they should add no faults. With 512 as the argument, the script is the same as before.

The CSV and PO generators can simply produce fewer rows or messages. Their large cases already show one counted fault per row: 1000 rows give 980 more. The changed originals take their numbers from `i % 500 + 1`, so twenty-two rows use the numbers 1 to 22 and stay within the ROM's entries.

The checks on the lines also have to cope with a refusal that has no count. At present the last line of a listing with more than one line is always compared with `last`, and the loop over the items stops one line before the end. For twenty faults the refusal should have 21 lines: the opening line and twenty items. With an empty `last`, the present code would compare the twentieth item with an empty string and fail, and the loop would never look at that item.

In the new code, an empty `rest` means that no count is expected. The comparison with the last line is then left out, and the loop runs to the very end, so the twentieth item must be indented and must not contain "more". A stray `(and 0 more)` in place of an item fails that check, and one printed after the items already fails the line count, which would be 22 instead of 21.

For twenty-two bad number cells in a CSV file, the expected refusal is 22 lines ending in `  (and 2 more)`. For twenty-two unencodable JSON entries, the last line is `  (and 2 more; mftext lint lists them)`, with the same hint that the 512-entry case already expects. I build that hint from the file's extension, since the JSON listings in the table carry it and the CSV and PO ones do not.

Twenty-one faults would sit even closer to the edge, but they leave a single problem uncounted. The existing expectations only fix the wording for several remaining problems, and the JSON hint says "lists them". A program might reasonably phrase that differently for one, so I use twenty-two and do not pin wording that nothing here establishes.

The unknown portrait is a separate shape, because its refusal is one line that names the first fault. Its text `(and 511 more faults; mftext lint lists them)` is written into the test body today, which ties that branch to 512 faults. I move the text into the table row, whose `last` is empty at present, and rename the field to `rest`, because it now holds either a whole last line or a part of the only line. Three faults should then give `(and 2 more faults; mftext lint lists them)`, and a single fault should give a line without "more fault".

Moving the body into a function changes what `ASSERT_EQ` does there: it leaves the function and not the whole test. This is safe, because the assertion still guards the code that indexes into the lines, and the second run of a test starts with its own `TempDir`. The comment that says it stops the test has to change, though. I also put a `SCOPED_TRACE` around each small run, so that a failure tells which number of faults it belongs to.

The extra cost is two more runs per kind, each with a freshly built ROM image but a small faulty file. The half-million-row input is still built only once, in the large test, because the second test asks that generator for just twenty and twenty-two rows. The refusal must still leave the folder untouched in every run, since that check stays in the shared function.

@@ -1,6 +1,7 @@
 // A refusal over many problems lists twenty and says how many more there
 // are, whichever command and file it comes from: a file of a million bad
-// rows must not write a million lines to the terminal.
+// rows must not write a million lines to the terminal. Exactly twenty are
+// all listed, with no count behind them.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     return text;
 }
 
-// Makes a script of n entries numbered from 1 that differ only in their number, so a fault in the
-// portrait or the text is repeated in all n of them.
-std::string json_of(std::size_t n, const std::string& portrait, const std::string& text) {
+// Makes a script of 512 entries, as many as the ROM has, numbered from 1. The first `bad` of them
+// differ only in their number, so a fault in the portrait or the text is repeated in all of those.
+// The others are empty, which is no fault.
+std::string json_of(std::size_t bad, const std::string& portrait, const std::string& text) {
     std::vector<nlohmann::json> entries;
-    for (std::size_t number = 1; number <= n; ++number) {
-        entries.push_back(entry(number, portrait, text, "?"));
+    for (std::size_t number = 1; number <= 512; ++number) {
+        entries.push_back(number <= bad ? entry(number, portrait, text, "?")
+                                        : entry(number, "None", "", "?"));
     }
     return script_of(entries);
 }
@@ -55,9 +58,11 @@
     const char* file;  // its name tells the command
     // A function rather than a string, so the large inputs are built only when their test runs and
     // not while the table is set up.
-    std::string (*content)();
-    std::size_t lines;  // on stderr
-    std::string last;   // the last line
+    // Its argument is the number of faults the file is to have.
+    std::string (*content)(std::size_t);
+    std::size_t faults;  // far more than a listing shows
+    std::size_t lines;   // on stderr, for that many faults
+    std::string rest;    // counts the faults not shown: the last line, or a part of the only one
 };
 
 void PrintTo(const Listing& c, std::ostream* os) {
@@ -68,46 +73,56 @@
 // is the number of faults less twenty, so 1000 gives 980, 500,000 gives 499,980 and 512 gives 492.
 const Listing kListings[] = {
     {"CsvThousandBadNumbers", "t.csv",
-     [] {
+     [](std::size_t n) {
          // The leading x makes the number cell of each row unreadable as a number.
-         return csv_rows(1000, [](std::size_t i) { return "x" + std::to_string(i) + ",a,b\r\n"; });
+         return csv_rows(n, [](std::size_t i) { return "x" + std::to_string(i) + ",a,b\r\n"; });
      },
-     22, "  (and 980 more)"},
+     1000, 22, "  (and 980 more)"},
     {"CsvHalfAMillionBadNumbers", "t.csv",
-     [] { return csv_rows(500'000, [](std::size_t) { return std::string("0,a,b\r\n"); }); }, 22,
-     "  (and 499,980 more)"},
+     [](std::size_t n) {
+         return csv_rows(n, [](std::size_t) { return std::string("0,a,b\r\n"); });
+     },
+     500'000, 22, "  (and 499,980 more)"},
     {"CsvThousandRowsOfTheWrongWidth", "t.csv",
-     [] { return csv_rows(1000, [](std::size_t) { return std::string("1,a\r\n"); }); }, 22,
-     "  (and 980 more)"},
+     [](std::size_t n) {
+         return csv_rows(n, [](std::size_t) { return std::string("1,a\r\n"); });
+     },
+     1000, 22, "  (and 980 more)"},
     // Well-formed rows whose originals are not the ROM's.
     {"CsvThousandChangedOriginals", "t.csv",
-     [] {
+     [](std::size_t n) {
          // The numbers run from 1 to 500 and then again, so they stay within the ROM's 512 entries
          // and the rows fail on their originals. Index 499 gives 500 and index 500 gives 1.
          return csv_rows(
-             1000, [](std::size_t i) { return std::to_string(i % 500 + 1) + ",not it,b\r\n"; });
+             n, [](std::size_t i) { return std::to_string(i % 500 + 1) + ",not it,b\r\n"; });
      },
-     22, "  (and 980 more)"},
-    {"PoThousandBadContexts", "t.po", [] { return po_of(1000, "x", "t"); }, 22, "  (and 980 more)"},
-    {"PoEveryTranslationWithANul", "t.po", [] { return po_of(512, "", "a\\0b"); }, 22,
-     "  (and 492 more)"},
-    {"JsonEveryEntryUnencodable", "t.json", [] { return json_of(512, "None", "(Pause:300)"); }, 22,
+     1000, 22, "  (and 980 more)"},
+    {"PoThousandBadContexts", "t.po", [](std::size_t n) { return po_of(n, "x", "t"); }, 1000, 22,
+     "  (and 980 more)"},
+    {"PoEveryTranslationWithANul", "t.po",
+     [](std::size_t n) { return po_of(n, "", "a\\0b"); }, 512, 22, "  (and 492 more)"},
+    {"JsonEveryEntryUnencodable", "t.json",
+     [](std::size_t n) { return json_of(n, "None", "(Pause:300)"); }, 512, 22,
      "  (and 492 more; mftext lint lists them)"},
-    {"JsonEveryEntryEndingInACode", "t.json", [] { return json_of(512, "None", "A{1}"); }, 22,
+    {"JsonEveryEntryEndingInACode", "t.json",
+     [](std::size_t n) { return json_of(n, "None", "A{1}"); }, 512, 22,
      "  (and 492 more; mftext lint lists them)"},
     // Faults of the file's values are one line that names the first.
-    {"JsonEveryEntryOfAnUnknownPortrait", "t.json", [] { return json_of(512, "Bob", "Hi"); }, 1,
-     ""},
+    {"JsonEveryEntryOfAnUnknownPortrait", "t.json",
+     [](std::size_t n) { return json_of(n, "Bob", "Hi"); }, 512, 1,
+     "(and 511 more faults; mftext lint lists them)"},
 };
 
 class LongListing : public testing::TestWithParam<Listing> {};
 
-TEST_P(LongListing, ShowsTwentyAndHowManyMore) {
-    const Listing& c = GetParam();
+// Runs the command over a file with that many faults of the case's kind and expects a refusal of
+// line_count lines. An empty rest means that every fault is shown and no count may appear.
+void expect_refusal(const Listing& c, std::size_t faults, std::size_t line_count,
+                    const std::string& rest) {
     TempDir dir;
     write_file(dir / "game.smc", game_rom_image());
     const fs::path file = dir / c.file;
-    write_file(file, bytes_of(c.content()));
+    write_file(file, bytes_of(c.content(faults)));
     // Taken after both files are written and before the command runs, so a later difference can
     // only come from the command.
     const FolderState before = folder_state(dir.path());
@@ -119,22 +134,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const auto lines = lines_of(run.err);
-    // Stops the test on a wrong count, since the checks below index into the lines. The output is
+    // Stops here on a wrong count, since the checks below index into the lines. The output is
     // cut to 4000 characters because a broken cap could make it huge.
-    ASSERT_EQ(lines.size(), c.lines) << run.err.substr(0, 4000);
+    ASSERT_EQ(lines.size(), line_count) << run.err.substr(0, 4000);
     // Calling rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(lines.front().rfind("mftext: ", 0), 0u) << lines.front();
     EXPECT_NE(lines.front().find(file.string()), std::string::npos) << lines.front();
-    if (c.lines == 1) {
-        // The first fault is named in the line itself, which leaves 511 of the 512.
-        EXPECT_NE(lines.front().find("(and 511 more faults; mftext lint lists them)"),
-                  std::string::npos)
-            << lines.front();
+    if (line_count == 1) {
+        // The first fault is named in the line itself, so the count is one less than the faults.
+        if (rest.empty()) {
+            EXPECT_EQ(lines.front().find("more fault"), std::string::npos) << lines.front();
+        } else {
+            EXPECT_NE(lines.front().find(rest), std::string::npos) << lines.front();
+        }
     } else {
-        EXPECT_EQ(lines.back(), c.last) << run.err;
-        // Looks at the lines between the first and the last, 1 to 20 of the 22. They must be
-        // indented items, and the count of the rest must not turn up among them.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (!rest.empty()) {
+            EXPECT_EQ(lines.back(), rest) << run.err;
+        }
+        // Looks at the lines behind the first, up to the count of the rest or, without one, to the
+        // end. They must be indented items, and no count may turn up among them.
+        const std::size_t end = rest.empty() ? lines.size() : lines.size() - 1;
+        for (std::size_t i = 1; i < end; ++i) {
             EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
             EXPECT_EQ(lines[i].find("more"), std::string::npos) << lines[i];
         }
@@ -143,6 +163,34 @@
     EXPECT_EQ(folder_state(dir.path()), before) << changes(before, folder_state(dir.path()));
 }
 
+TEST_P(LongListing, ShowsTwentyAndHowManyMore) {
+    const Listing& c = GetParam();
+    expect_refusal(c, c.faults, c.lines, c.rest);
+}
+
+// The same kinds of fault where the count begins. Two are left over and not one, so that nothing
+// here rests on how a single one is worded.
+TEST_P(LongListing, CountsOnlyWhatItDoesNotShow) {
+    const Listing& c = GetParam();
+    if (c.lines == 1) {
+        {
+            SCOPED_TRACE("one fault");
+            expect_refusal(c, 1, 1, "");
+        }
+        SCOPED_TRACE("three faults");
+        expect_refusal(c, 3, 1, "(and 2 more faults; mftext lint lists them)");
+        return;
+    }
+    const std::string hint =
+        fs::path(c.file).extension() == ".json" ? "; mftext lint lists them" : "";
+    {
+        SCOPED_TRACE("twenty faults");
+        expect_refusal(c, 20, 21, "");
+    }
+    SCOPED_TRACE("twenty-two faults");
+    expect_refusal(c, 22, 22, "  (and 2 more" + hint + ")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, LongListing, testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
